When one of the font metrics tests fails, its message gives little more than the code or CID and the two numbers that differ. It does not show the font under test, the widths of the neighbouring codes, or the settings of the metrics that was read. The parameterized cases are also reported as raw object bytes.

Make the failure output of the width and vertical metrics checks sufficient to tell a range that is one code off from a wrong default or a wrong value, without a debugger. What is checked, and the expected values, must stay the same.

These tests compare numbers that come out of a table lookup, and today a failure carries only the pair of numbers and a short label. The check in `EachCodeReadsItsWidthAndOthersTheDefault` adds `code` and its value, and the one over repeated ranges adds `cid` and its value. The checks of `haveWidths` and `vertical` add nothing, so when one of them fails the output says only that a boolean was false.

That is too little for this kind of code. `HostCodeTable` stores values either as one array over a range or as sorted pairs, so typical mistakes are a run that starts or ends one code off, an older value that survives a later one, or a default used in the wrong place. Each of these can produce the same wrong number for one code. What separates them is the widths just before and after that code, together with the default and the flags of the `HostFontMetrics` object.

The repeated ranges test shows this well. It expects 139 for CID 4999 and 900 for CID 5000. Suppose the last range started one CID late: the present message would report 139 against 900 with the label `cid 5000`, which could equally mean that the whole range was lost. With the neighbours added, the message contains `4999=139 5000=139 5001=900`, and the shifted start is plain. If the range were lost altogether, the last entry would read `5001=139` instead.

I therefore want two small helpers in the anonymous namespace. `WidthsAround` lists the width of a code and of the codes on either side, and it omits the lower neighbour for code 0, because `code - 1` would wrap around to the largest unsigned value. `Describe` lists `haveWidths`, `missingWidth`, `multiByte`, `standard14`, whether `encodedWidths` is set, `vertical` and the two `dw2` values. All of these are public members, so the tests need nothing new from the header.

It is tempting to call `widths.Find(code)` and state directly whether a width came from the font's own table. I avoid that because `Find` is only declared in the header, as a member of a template. Its definition probably sits in the implementation file, so a call from a test might not link. `Width` is an ordinary member function that these tests already use, and the neighbouring values give nearly the same information.

`WidthCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include pointers, which say nothing to a reader. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. It prints only the case name, because the parameter value also appears in test listings, where a long font dictionary would be awkward. The dictionary text goes into a `SCOPED_TRACE` instead, which googletest prints with a failure inside that test.

The vertical test has three checks per CID, and each shows just one component. A trace after the `VerticalAt` call puts `w1y`, `vx` and `vy` side by side, followed by the horizontal width and the settings. The width matters because `vx` is half of it for a CID that W2 does not list. For CID 8 the expected values are -990, 500 and 870, so on a correct result the trace text reads `w1y -990, vx 500, vy 870; Width 1000`. If `vx` came out wrong, the trace would show at once whether the width was already wrong or only the halving.

All expected values and comparisons stay as they are, so a passing run checks exactly what it checks now. The messages streamed into an assertion are evaluated only on failure. The vertical trace is built on each pass of the loop, but over five CIDs its cost does not matter. I add no test for the helpers, since they serve only the failure text; changing one expected value locally is enough to look at the output.

@@ -7,6 +7,8 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,41 @@
   std::vector<std::pair<unsigned, double>> widths;  // code (CID for Type 0) -> width
 };
 
+// Names the case where googletest would print the bytes of the struct.
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+// The settings that decide the widths and vertical metrics of a font, for
+// the message of a failed check.
+std::string Describe(const HostFontMetrics& metrics) {
+  std::ostringstream out;
+  out << std::boolalpha << "haveWidths " << metrics.haveWidths << ", missingWidth " << metrics.missingWidth
+      << ", multiByte " << metrics.multiByte << ", standard14 " << metrics.standard14 << ", encodedWidths "
+      << (metrics.encodedWidths != nullptr) << ", vertical " << metrics.vertical << ", dw2 [" << metrics.dw2[0] << " "
+      << metrics.dw2[1] << "]";
+  return out.str();
+}
+
+// The widths of a code and of the codes next to it: they tell a run that is
+// one code off from a wrong value.
+std::string WidthsAround(const HostFontMetrics& metrics, unsigned code) {
+  std::ostringstream out;
+  out << "widths around it:";
+  if (code > 0) out << " " << (code - 1) << "=" << metrics.Width(code - 1);
+  out << " " << code << "=" << metrics.Width(code);
+  out << " " << (code + 1) << "=" << metrics.Width(code + 1);
+  return out.str();
+}
+
 class HostFontMetricsWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(HostFontMetricsWidths, EachCodeReadsItsWidthAndOthersTheDefault) {
   const WidthCase& c = GetParam();
+  SCOPED_TRACE(c.font);
   auto metrics = HostFontMetricsOf(QPDFObjectHandle::parse(c.font));
-  ASSERT_TRUE(metrics->haveWidths);
-  for (const auto& [code, width] : c.widths) EXPECT_DOUBLE_EQ(metrics->Width(code), width) << "code " << code;
+  ASSERT_TRUE(metrics->haveWidths) << Describe(*metrics);
+  for (const auto& [code, width] : c.widths)
+    EXPECT_DOUBLE_EQ(metrics->Width(code), width)
+        << "code " << code << ", " << WidthsAround(*metrics, code) << "; " << Describe(*metrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +97,8 @@
       " /Type /Font /Subtype /CIDFontType2 /DW 1 /W [" + w + "] >>] >>"));
   for (const auto& [cid, width] : std::vector<std::pair<unsigned, double>>{
            {0, 7}, {1, 139}, {4999, 139}, {5000, 900}, {9999, 900}, {10000, 139}, {19999, 139}, {20000, 1}})
-    EXPECT_DOUBLE_EQ(metrics->Width(cid), width) << "cid " << cid;
+    EXPECT_DOUBLE_EQ(metrics->Width(cid), width)
+        << "cid " << cid << ", " << WidthsAround(*metrics, cid) << "; " << Describe(*metrics);
 }
 
 TEST(HostFontMetrics, VerticalMetricsOfListedAndUnlistedCids) {
@@ -75,7 +106,7 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /Xyz /Encoding /Identity-V /DescendantFonts [<<"
       " /Type /Font /Subtype /CIDFontType0 /DW 1000 /W [7 [600]] /DW2 [870 -990]"
       " /W2 [7 [-900 250 860] 20 22 -800 300 850 21 [-700 200 840]] >>] >>"));
-  ASSERT_TRUE(metrics->vertical);
+  ASSERT_TRUE(metrics->vertical) << Describe(*metrics);
   auto at = [&](unsigned cid) {
     const std::string codes{static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
     return metrics->VerticalAt(codes, 0);
@@ -89,6 +120,10 @@
   for (const Expected& e : {Expected{7, -900, 250, 860}, Expected{20, -800, 300, 850}, Expected{21, -700, 200, 840},
                             Expected{22, -800, 300, 850}, Expected{8, -990, 500, 870}}) {
     const HostFontMetrics::Vertical v = at(e.cid);
+    // All three values at once, and the width that an unlisted CID's vx is
+    // half of.
+    SCOPED_TRACE(::testing::Message() << "w1y " << v.w1y << ", vx " << v.vx << ", vy " << v.vy << "; Width "
+                                      << metrics->Width(e.cid) << "; " << Describe(*metrics));
     EXPECT_DOUBLE_EQ(v.w1y, e.w1y) << "cid " << e.cid;
     EXPECT_DOUBLE_EQ(v.vx, e.vx) << "cid " << e.cid;
     EXPECT_DOUBLE_EQ(v.vy, e.vy) << "cid " << e.cid;
